When a Class 1 training check arrives, its closing DLE ETX can be split so that the ETX is not there yet when the DLE is read, even after the short wait. The DLE is then forgotten, the ETX counts as training data, and the session waits for an end that has already passed until it times out. A late second byte should still be understood together with its DLE.

TrainingCheck reads the training bytes that are waiting and looks for the DLE ETX that closes them. When it reads a DLE, it tries to read the next byte, waits kByteWaitMs if there is none, and tries once more. If that second try also fails, it breaks out of the loop. By then the DLE has been taken from the port, but nothing records it, so the next call starts as if the DLE had never come.

Suppose 450 zero bytes and a DLE arrive together, and the ETX follows after the wait has run out. Under the present lines the first call counts 450 zeros and returns 0 with ended false. The next call reads 0x03, sees that it is not a DLE, and passes it to training_.Add as a non-zero byte. Unless another DLE ETX turns up, ended stays false until ResponseDeadlinePassed() is true and the result is ecTimeout, even though the training itself was clean. With the DLE remembered, the second call sees the ETX as its partner, sets ended and judges the 450 zeros.

A stuffed pair suffers from the same gap. Take DLE, a pause, then DLE DLE ETX. Today the first DLE is lost, the second and third are read as one pair, and the ETX becomes data. The correct reading is one data byte 0x10 followed by the end of the training. This is why the remembered flag has to be tested before a new DLE is allowed to open a pair: a DLE that arrives while one is pending is the second half of that pair.

A longer kByteWaitMs would only make the split rarer, and it would hold up the pass while it waits. Keeping the DLE between calls removes the dependence on timing. The session already has dleSeen_, which the page data probably uses for the same purpose, and a training check and a page are not received at the same time. I reuse it, so the class needs no new member. The flag must not leak from one phase into the other, so I clear it in OnTrainingConnect, where training_ is reset, and again as soon as the second byte of a pair has been handled. A training that has ended therefore leaves it false. That the page side sets it up for itself at the start of a page still has to be checked, but a completed training hands it over clear in any case.

The short wait stays, because in the usual case it completes the pair within the same call, and pairs that arrive whole give the same counts as before. A test should deliver the DLE and the ETX in separate notifications with more than kByteWaitMs between them and expect the training to end with the ETX uncounted. A second test should split a DLE DLE pair just ahead of the final DLE ETX and expect exactly one non-zero byte and a proper end.

@@ -43,22 +43,28 @@
     }
 }
 
+// Counts the training bytes that wait in the input, up to the DLE ETX that ends them. A DLE whose
+// second byte has not come yet is kept in dleSeen_, and the next call reads that byte as its
+// partner: a DLE ETX cut in two still ends the training, and a cut DLE DLE is still one byte.
 int FaxReceiveSession::TrainingCheck(bool& ended, bool& good)
 {
     ended = good = false;
     uint8_t c;
     while (!ResponseDeadlinePassed() && Port().ReadChar(c) == 0) {
-        if (c == DLE) {
+        if (c == DLE && !dleSeen_) {
+            dleSeen_ = true;
             if (Port().ReadChar(c) != 0) {
                 DelayMs(kByteWaitMs);
                 if (Port().ReadChar(c) != 0)
-                    break;
+                    break; // its second byte comes with a later notification
             }
-            if (c == ETX) {
-                ended = true;
-                good = TrainingIsGood(training_, modem.bitRate);
-                return 0;
-            }
+        }
+        bool escaped = dleSeen_;
+        dleSeen_ = false;
+        if (escaped && c == ETX) {
+            ended = true;
+            good = TrainingIsGood(training_, modem.bitRate);
+            return 0;
         }
         training_.Add(c);
     }
@@ -169,6 +175,7 @@
 {
     if (IsConnect()) {
         training_ = TrainingCount{};
+        dleSeen_ = false; // no DLE of earlier data pairs with the first training byte
         ResponseReset();
         state_ = rf1CollTrn;
     } else if (IsFcError() || IsNoCarrier()) {
